When the start-up recovery of interrupted recordings runs into a file system or database failure, the log misleads or stays silent. If a mended recording cannot replace the cut one, the logged reason can be that of the clean-up afterwards, even "Success". Nothing is logged here when a file's time cannot be read or put back, when a recording the settings do not keep cannot be removed, or about how far recovery got before storing failed. Each of these should leave a log line with the true circumstances, so that a user's log explains what happened. Takes, counts and returned errors stay as they are.

The clearest fault is in replace_with_mended. When std::filesystem::rename fails, the code calls std::filesystem::remove(beside, ec) with the same ec and then returns ec.message(). The remove call overwrites the error code: it clears ec when it succeeds and stores its own failure otherwise. Either way the reason for the failed rename is gone, and that reason is the one thing the caller needs.

Take a recordings folder with the sticky bit set, where the cut file belongs to another user but is readable. Writing the ".mending" file works, the rename fails with "Operation not permitted", and removing our own ".mending" file works. Under the present lines the function returns the message of a cleared error code, which is "Success" with libstdc++, so the failure is explained by a word that denies it. Under the new lines it returns "the mended copy could not replace it: Operation not permitted".

I take the text of the rename's error before the clean-up and give remove an error code of its own. If that removal fails as well, the text also names the ".mending" file that is left and says why, because otherwise nobody would learn about it. Simply swapping the two statements would keep the rename's reason but would still hide the leftover file. I also put a few words before the text from write_recording_file, so that a failed write of the copy can be told apart from a failed rename. The function still returns a text on exactly the failures that return one today.

Putting back the time of writing is different. By then the mended file is already in place, so returning a failure would be wrong: the caller would treat the recording as not mended. The present code passes ec to last_write_time and never looks at it. I log a warning there and still return std::nullopt. The comment above the function says that on any failure the cut file stays as it was, which does not hold for this case, so I reword it. The date of the take does not suffer, because created_at is computed from the value in written and not from the file's new time.

The related silent case is time_ec. When the time cannot be read, created_at falls back to db::stored_now(), and the user sees an old dictation dated today with no explanation. The fallback is sensible and I keep it, but I add a warning with the system's reason. I place it directly before created_at and not next to the last_write_time call, because a recording whose mending fails never reaches that point and gets no take to date.

Where the settings keep no recordings, the result of remove_recordings is thrown away. That function skips a failed removal silently and returns the names that are settled, so an empty answer for this single name means that the file is still there. I log that case. I do not add it to recovery.kept, since that count stands for files that cannot be read as a recording, and this one was read without trouble.

The last place is store_batch. When insert_prepared_takes fails, its error becomes the result of the whole recovery, and recovery.recovered is lost with the Recovery object. Suppose a first batch of 200 is stored and a second batch of 37 is refused: today the caller gets only the database error. The new warning says that 37 recordings could not be stored after 200 that were. Returning a partial Recovery instead would change what tidy_recordings relies on, because nothing may be swept while the recovery fails. The error is therefore passed on unchanged, and I leave its text out of the warning because the caller probably logs it.

A test should pin down the rename case first: force the rename to fail while the copy can be written, then check that the logged reason is the rename's, that the cut file keeps its bytes and that no ".mending" file remains. A second test could make the second batch fail and check both numbers in the warning along with the unchanged error. Permission-based set-ups do not work when the tests run as root, so such a test probably needs a guard for that.

@@ -121,20 +121,32 @@
 }
 
 // Puts the mended recording in place of the cut one in one step (a file beside it, renamed over it),
-// keeping the time it was written. On any failure the cut file stays as it was.
+// keeping the time it was written. When the new file cannot be written or renamed, the cut file stays as
+// it was and the result says which step failed and why; a time that cannot be put back is only logged.
 std::optional<std::string> replace_with_mended(const std::filesystem::path& path, const std::string& mended,
                                                std::optional<std::filesystem::file_time_type> written)
 {
     auto beside = path;
     beside += ".mending";
-    if (auto failure = write_recording_file(beside, mended)) return failure;
+    if (auto failure = write_recording_file(beside, mended))
+        return fmt::format("the mended copy could not be written: {}", *failure);
     std::error_code ec;
     std::filesystem::rename(beside, path, ec);
     if (ec) {
-        std::filesystem::remove(beside, ec);
-        return ec.message();
-    }
-    if (written) std::filesystem::last_write_time(path, *written, ec);
+        // Taken before the clean-up, whose own outcome must not stand in for the rename's.
+        auto reason = fmt::format("the mended copy could not replace it: {}", ec.message());
+        std::error_code remove_ec;
+        std::filesystem::remove(beside, remove_ec);
+        if (remove_ec)
+            reason += fmt::format("; {} could not be removed: {}", beside.string(), remove_ec.message());
+        return reason;
+    }
+    if (written) {
+        std::filesystem::last_write_time(path, *written, ec);
+        if (ec)
+            log::warn(log_target, "{} was mended, but the time it was written could not be put back ({})",
+                      path.string(), ec.message());
+    }
     return std::nullopt;
 }
 
@@ -157,7 +169,13 @@
     auto batch_began = std::chrono::steady_clock::now();
     auto store_batch = [&]() -> Result<void> {
         if (batch.empty()) return {};
-        QV_TRY(db::insert_prepared_takes(pool, batch));
+        auto stored = db::insert_prepared_takes(pool, batch);
+        if (!stored) {
+            // The error takes the place of `recovery`, so how far it got is told here.
+            log::warn(log_target, "{} interrupted recording(s) could not be stored as takes, after {} that were",
+                      batch.size(), recovery.recovered);
+            return std::move(stored).error();
+        }
         recovery.recovered += batch.size();
         batch.clear();
         if (on_batch) on_batch();
@@ -179,7 +197,9 @@
             continue;
         }
         if (!keeps_recordings) {
-            remove_recordings(dir, {name});
+            // A removal that fails is skipped silently there: the name is then not among the settled ones.
+            if (remove_recordings(dir, {name}).empty())
+                log::warn(log_target, "could not remove {}, though the settings keep no recordings", path.string());
             continue;
         }
 
@@ -196,6 +216,9 @@
             }
             log::info(log_target, "{} was cut short; its {} sample(s) were kept", path.string(), readable->samples.size());
         }
+        if (time_ec)
+            log::warn(log_target, "cannot tell when {} was written ({}); its take is dated now", path.string(),
+                      time_ec.message());
         auto created_at = time_ec ? db::stored_now()
                                   : db::stored_time(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                                         std::chrono::file_clock::to_sys(written)));
